The dummy ad provider promises its load and show delays in real seconds, but its tests only ever run with the game at normal speed. At that speed real and scaled time agree, so a provider that waited in scaled time would pass too. Games often pause around an advert, and such a mistake would leave the close event waiting forever. Please have the tests cover loads and shows in a paused, a slowed and a sped-up game, and also a game whose speed changes while a load or a show is waiting. The existing cases should stay as they are.

The `Case` struct describes a run by its format, its load delay, its show delay and the lines expected after the show. Nothing in it says how fast the game runs, and nothing after `StartRun()` sets a speed, so every case runs at whatever time scale a fresh run starts with, presumably 1. The provider's own contract is that both delays count real seconds.

That leaves a blind spot. The engine has two waits that look almost the same, `WaitSeconds` for scaled time and `WaitRealSeconds` for real time. At a scale of 1 they end at the same moment, so the present table cannot tell which one the provider uses. The mistake matters most when the game is paused during an advert: a scaled wait stands still at scale 0, the close never comes, and callers are told to end their wait on the close only.

Numbers make the difference plain. Take a load delay of 0.5 s. At scale 1 a real wait and a scaled wait both end after 0.5 real seconds, which is all the present rows can see. At scale 0 the real wait still ends after 0.5 s while the scaled one never ends. At scale 3 the scaled one would end after about 0.17 s, and at scale 0.5 after 1 s. Each of these is far more than one frame away from the right answer.

The natural home for a constant speed is the existing table, because its expectations are written in real time and should hold unchanged at any speed. I give `Case` a last member `timeScale` with a default of 1, so the existing rows keep their text and their meaning. The four new rows all use 0.5 s and 1 s as delays: a rewarded and an interstitial ad in a paused game, an app-open ad at half speed and an interstitial at triple speed. Zero delays would prove nothing here, since such a load or show completes inside the call.

The scale has to be set after `StartRun()`, because that call resets the statics and probably the time scale with them. Setting it from the case every time also means that no row can inherit the speed of the row before it, whatever the reset does. The trace text has to name the scale as well, since the first rewarded row and the paused one otherwise share the same format and delays, and a failure could not be told apart.

A constant scale does not cover the more usual situation, where the player pauses or resumes while something is already waiting. Putting a second scale and a switching time into the table would complicate every row for the sake of one scenario, so I prefer a separate test. It pauses 0.2 s into a load of 0.51 s, expects no event at 0.4 s, and expects the loaded event by 0.6 s. It also checks that the scaled clock has not moved since the pause, so the test cannot pass merely because the scale had no effect.

The show then starts while the game is still paused, with a delay of 1.01 s. After 0.4 s the scale goes to 4, and 0.4 s later the scaled clock has gained about 1.6 s. A scaled wait would already be over, whereas a real one has only reached 0.8 s, so the test expects just the loaded and displayed events. By 1.1 s the revenue, the reward and the close must have come, in that order, each about 1.01 s after the show.

The tolerance needs some care. `kFrame` is one frame at 60 frames a second, and a delay that falls exactly on a frame could be noticed one frame late through rounding, which puts the event at the very edge of the tolerance. Delays of 0.51 s and 1.01 s are not whole numbers of frames, so the new test avoids that edge without a looser check. The new table rows reuse the delays of the first two rows, so their real timeline should match what those rows already exercise.

@@ -110,6 +110,7 @@
         float loadDelay;
         float showDelay;
         std::vector<std::string> afterShow;  // once the show delay has passed
+        float timeScale = 1.0f;              // speed of the game during the whole case
     };
     // The rewarded format alone expects a Rewarded line, between the revenue and the close. The
     // negative load delay of the banner case must act like 0.
@@ -119,14 +120,21 @@
         {AdType::Rewarded, 0.0f, 0.0f, {"Revenue Rewarded", "Rewarded watch_ad", "Closed Rewarded watch_ad"}},
         {AdType::Banner, -1.0f, 0.0f, {"Revenue Banner", "Closed Banner watch_ad"}},
         {AdType::AppOpen, 0.0f, 2.0f, {"Revenue AppOpen", "Closed AppOpen watch_ad"}},
+        // The delays count real seconds, so a paused, slow or fast game gets its events at the same times.
+        {AdType::Rewarded, 0.5f, 1.0f, {"Revenue Rewarded", "Rewarded watch_ad", "Closed Rewarded watch_ad"}, 0.0f},
+        {AdType::Interstitial, 0.5f, 1.0f, {"Revenue Interstitial", "Closed Interstitial watch_ad"}, 0.0f},
+        {AdType::AppOpen, 0.5f, 1.0f, {"Revenue AppOpen", "Closed AppOpen watch_ad"}, 0.5f},
+        {AdType::Interstitial, 0.5f, 1.0f, {"Revenue Interstitial", "Closed Interstitial watch_ad"}, 3.0f},
     };
     for (const Case& c : cases) {
         const std::string name = AdTypeName(c.type);
-        SCOPED_TRACE(name + " " + std::to_string(c.loadDelay) + " " + std::to_string(c.showDelay));
+        SCOPED_TRACE(name + " " + std::to_string(c.loadDelay) + " " + std::to_string(c.showDelay) + " x" +
+                     std::to_string(c.timeScale));
         // Each case needs a fresh run: Record adds its handlers again, and the load time is
         // compared with the absolute clock, so old handlers or an old clock would spoil the next
         // case.
         StartRun();
+        engine::Time::SetTimeScale(c.timeScale);
         events.clear();
         revenue.clear();
         engine::LogCapture log;
@@ -182,6 +190,42 @@
     }
 }
 
+TEST_F(DummyAdProviderTest, ATimeScaleChangedDuringTheWaitsMovesNoEvent) {
+    Record();
+    const auto provider = DummyAdProvider::Create(AdType::Rewarded);
+    // Neither delay is a whole number of frames, so rounding in the clock cannot put an event at
+    // the very edge of the tolerance.
+    provider->loadDelaySeconds = 0.51f;
+    provider->showDelaySeconds = 1.01f;
+    Ads::SetProvider(provider);
+
+    // The game pauses 0.2 s into the load, which still ends on time.
+    Ads::LoadRewarded();
+    Seconds(0.2);
+    engine::Time::SetTimeScale(0);
+    const double pausedAt = engine::Time::TimeSinceStart();
+    Seconds(0.2);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.2);
+    ASSERT_EQ(Names(), std::vector<std::string>{"Loaded Rewarded"});
+    EXPECT_NEAR(events[0].at, provider->loadDelaySeconds, kFrame);
+    EXPECT_EQ(engine::Time::TimeSinceStart(), pausedAt);
+
+    // The show starts in the paused game, which then runs on at four times its speed. At 0.8 real
+    // seconds the scaled clock has gained 1.6 s, more than the show delay.
+    const double shownAt = engine::Time::RealtimeSinceStartup();
+    Ads::ShowRewarded("watch_ad");
+    Seconds(0.4);
+    engine::Time::SetTimeScale(4);
+    Seconds(0.4);
+    EXPECT_EQ(events.size(), 2u);
+    Seconds(0.3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Loaded Rewarded", "Displayed Rewarded watch_ad", "Revenue Rewarded",
+                                                 "Rewarded watch_ad", "Closed Rewarded watch_ad"}));
+    for (std::size_t i = 2; i < events.size(); ++i)
+        EXPECT_NEAR(events[i].at - shownAt, provider->showDelaySeconds, kFrame);
+}
+
 TEST_F(DummyAdProviderTest, ShowWhenNotReadyOnlyWarns) {
     Record();
     engine::LogCapture log;
